HostGuestTest reports a leak poorly. Processes that outlive the library appear as a bare count, child processes as ids, and SDL's video settings as a list of unlabelled numbers. Apart from threads and resident memory, the process is only examined after the second start and end, so a failure does not show that the first cycle already caused it. Failures should say what changed and from what to what, and the state after the first cycle should be checked too. The comparison also needs tests with deliberate leaks, because one that reads nothing would pass unnoticed. No existing check may get weaker.

The parametrised test takes a `Snapshot` before the first `InitLibrary`, runs `Cycle` twice, takes another snapshot and compares the two field by field. The fields are the right ones. What is poor is what a failure tells the reader, and the fact that most fields are compared only once, at the very end.

`ProcessesStartedHere` shows this best. It walks `/proc`, finds each process whose environment carries the mark, and then throws the identity away by incrementing `count`. The test can only say that `after.started` is not 0. The comment beside that check gives a session bus as the example, which is exactly the sort of process one wants named, since it may have left its starter and be hard to trace afterwards.

The `children` set has half of the answer. It keeps process ids, but by the time somebody reads the output those processes are probably gone and the numbers mean nothing. The name is already at hand: `Take` reads the process's `stat` line and locates the closing parenthesis of the name in order to reach the parent field.

The `video` vector has a similar problem. It holds five integers whose meaning is given only by their order in the initialiser, with one message for all five. I key the values by name instead, so that a difference can be reported for the setting it concerns.

Suppose the GL depth is 16 before and 24 afterwards. The present check prints two lists of five numbers and the text about text input, screen saver, dropped files, GL depth and version, and the reader has to count positions. With the new comparison the line is `SDL GL depth: 16 -> 24`. Suppose instead that a `sleep` with id 4321 is left running. Today the count is 1 and the child set contains 4321. Afterwards the report has `child processes: before:; after: 4321->sleep`, and a second line with the same pair for processes still running.

I put the comparison into one function, `Changes`, which returns text and returns an empty string when nothing differs. The alternative is to keep the separate expectations and enrich each message. That would have to be duplicated for the look after the first cycle, and it could not be tried on a deliberate leak, because a failing `EXPECT_EQ` fails the test that provokes it. A function returning text serves all three uses, and `DescriptorChanges` already works that way.

No condition may become looser in the move. Subsystems, hints and video settings are still compared for equality. Threads keep their two rules: with the program's video up only new threads outside the GL driver count, otherwise the multisets of names must match. Children are compared by id alone, as now, and the names serve only the report. Started processes are not compared with the earlier snapshot: any that still runs is reported, which matches the present expectation of 0. The direct checks on `kProgramHints` and on `DBUS_SESSION_BUS_ADDRESS` stay as they are.

Checking after the first cycle asks for nothing new of the library. A descriptor, hint or process left by the first cycle would in general still be there after the second, and the test already requires the process to be clean at that point. What the earlier look adds is the knowledge of which cycle is to blame.

There is one timing hazard in that look. While the program's display lives, the GL driver keeps threads of its own, and after the first cycle they may still be busy, for instance writing freshly compiled shaders to a cache file. A single look could catch such a file open. I therefore repeat the look with `WaitUntil` until `Changes` is empty. This also covers the thread wait that stands there now, because an empty result implies the thread condition. After the second cycle the thread wait stays and the comparison is made on one snapshot, exactly as strict as before.

The other half of the work is to test the comparison itself. It rests on reading `/proc`, and if such a read yielded nothing, both snapshots would probably be equally empty and the checks would pass. So I add a fixture, `HostSnapshotTest`, derived from `SpineTest` for its temporary folder and `WaitUntil`. Its tests never start the library and need no display. Each takes a snapshot, causes a change, and expects the report to name it. The thread, descriptor, process and hint changes are real ones, while subsystem and video differences are put into copied snapshots.

For descriptors the cases are a renamed file, a pipe, a number that now stands for another file, and descriptors that have been closed. The rename must report nothing, because the file keeps its device and inode. A replaced number must appear with both the new and the old target. These are the places where a comparison by path alone, or by number alone, would go wrong.

Threads need care in two respects. A sanitizer may start a helper along with the first thread of a process, so the fixture runs and joins one thread before any snapshot is taken. A joined thread can also stay listed for a moment, so the return to an empty report is awaited. The same thread is then renamed to `llvmpipe-0`: that must be ignored when the program's video is up, and reported when it is not.

For processes, the mark has to reach the other process through its environment. A plain `fork` does not do this, because the kernel still shows the environment block from the program's start, so a program has to be executed. I use `posix_spawnp` with a shell. The new environment and name may appear slightly later, hence the polling. One case leaves a direct child, the other an orphan whose shell has already been waited for, which is the session-bus situation. The orphan is killed only once a positive id has been found, since `kill` with -1 would address every process the user owns.

The orphan case does not assert that the process is absent from the child list. Where the test program itself adopts orphans, as the first process of a container does, that would be false. The test only requires that the process is named among those still running, and that this list becomes empty once it is killed.

The snapshot's `tasks` member is unchanged, so other code that counts threads through it should keep working. The opening comment has to change as well, because the state is now compared after each of the two starts and ends instead of only after both.

@@ -1,5 +1,5 @@
-// The library in a program of someone else's, as that program sees its own process: after two
-// starts and ends on each back end, with and without the program's own SDL video up, SDL's
+// The library in a program of someone else's, as that program sees its own process: after each
+// of two starts and ends on each back end, with and without the program's own SDL video up, SDL's
 // subsystems, SDL's hints, the threads, the open descriptors, the child processes and the
 // resident memory are what they were before the first start (the GL driver's own mappings and,
 // while the program's display lives, its threads aside). The program has no session bus, as on
@@ -7,13 +7,19 @@
 // process of its own, whose first display start is the case's own.
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -75,18 +81,18 @@
 // running (this one aside), whoever their parent is now (a daemon leaves its starter).
 const char kMark[] = "VQ_HOST_GUEST_TEST";
 
-int ProcessesStartedHere()
+std::map<int, std::string> ProcessesStartedHere()  // process id -> name
 {
     const std::string self = std::to_string(getpid());
     const std::string wanted = std::string(kMark) + "=" + self;
-    int count = 0;
+    std::map<int, std::string> started;
     for (const std::string& pid : Entries("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         std::istringstream entries(ReadWhole("/proc/" + pid + "/environ"));
         for (std::string entry; std::getline(entries, entry, '\0');)
-            if (entry == wanted) ++count;
-    }
-    return count;
+            if (entry == wanted) started[std::atoi(pid.c_str())] = ReadFirstLine("/proc/" + pid + "/comm");
+    }
+    return started;
 }
 
 long ResidentKiB()
@@ -142,10 +148,10 @@
     // What each descriptor is open on (device and inode): a file that someone else (the test
     // runner, say) renames or deletes meanwhile is still the same file.
     std::map<int, std::pair<dev_t, ino_t>> opened;
-    std::set<int> children;
-    int started = 0;  // processes started from this one and still running
-    // With video up: text input, the screen saver, dropped-file events, two GL attributes.
-    std::vector<int> video;
+    std::map<int, std::string> children;  // process id -> name
+    std::map<int, std::string> started;   // processes started from this one and still running
+    // With video up: text input, the screen saver, dropped-file events, two GL attributes, by name.
+    std::map<std::string, int> video;
 
     static Snapshot Take()
     {
@@ -155,8 +161,11 @@
             int depth = -1, major = -1;
             SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
             SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-            s.video = {SDL_IsTextInputActive(), SDL_IsScreenSaverEnabled(), SDL_EventState(SDL_DROPFILE, SDL_QUERY),
-                       depth, major};
+            s.video["text input"] = SDL_IsTextInputActive();
+            s.video["screen saver"] = SDL_IsScreenSaverEnabled();
+            s.video["dropped files"] = SDL_EventState(SDL_DROPFILE, SDL_QUERY);
+            s.video["GL depth"] = depth;
+            s.video["GL major version"] = major;
         }
         for (const char* hint : kHints) {
             const char* value = SDL_GetHint(hint);
@@ -183,7 +192,9 @@
             std::istringstream fields(stat.substr(close + 2));
             std::string state, parent;
             fields >> state >> parent;
-            if (parent == self) s.children.insert(std::atoi(pid.c_str()));
+            if (parent != self) continue;
+            const size_t name = stat.find('(') + 1;
+            s.children[std::atoi(pid.c_str())] = stat.substr(name, close - name);
         }
         s.started = ProcessesStartedHere();
         return s;
@@ -246,6 +257,54 @@
     return "open now:" + Describe(added) + "; closed:" + Describe(gone);
 }
 
+std::string Quoted(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+std::set<int> Ids(const std::map<int, std::string>& processes)
+{
+    std::set<int> ids;
+    for (const auto& process : processes) ids.insert(process.first);
+    return ids;
+}
+
+// What changed in the process since before, a line for each change; empty when all is as it was.
+// With the program's video up the GL driver keeps its threads, and only new others count.
+std::string Changes(const Snapshot& before, const Snapshot& after, bool programVideo)
+{
+    std::ostringstream text;
+    if (after.subsystems != before.subsystems)
+        text << "SDL subsystems: 0x" << std::hex << before.subsystems << " -> 0x" << after.subsystems << std::dec
+             << "\n";
+    for (const auto& [hint, value] : after.hints) {
+        const std::optional<std::string>& earlier = before.hints.at(hint);
+        if (value != earlier) text << "hint " << hint << ": " << Quoted(earlier) << " -> " << Quoted(value) << "\n";
+    }
+    if (after.video.empty() != before.video.empty()) {
+        text << "SDL video: " << (after.video.empty() ? "ended" : "started") << "\n";
+    } else {
+        for (const auto& [setting, value] : after.video) {
+            const int earlier = before.video.at(setting);
+            if (value != earlier) text << "SDL " << setting << ": " << earlier << " -> " << value << "\n";
+        }
+    }
+    const bool threadsSame = programVideo ? NewOtherThreads(before.tasks, after.tasks) == 0
+                                          : after.Threads() == before.Threads();
+    if (!threadsSame)
+        text << "threads: before:" << Names(before.Threads()) << "; after:" << Names(after.Threads()) << "\n";
+    const std::string descriptors = DescriptorChanges(before, after);
+    if (!descriptors.empty()) text << "descriptors: " << descriptors << "\n";
+    // A child is told by its id: the name is for the reader.
+    if (Ids(after.children) != Ids(before.children))
+        text << "child processes: before:" << Describe(before.children) << "; after:" << Describe(after.children)
+             << "\n";
+    // Such as a session bus (dbus-launch and the dbus-daemon it starts) that outlives the program.
+    if (!after.started.empty())
+        text << "processes started from this one still running:" << Describe(after.started) << "\n";
+    return text.str();
+}
+
 struct BackEnd {
     const char* name;
     const char* disabled;  // components switched off
@@ -352,9 +411,11 @@
         if (GetParam().programVideo) return NewOtherThreads(before.tasks, now.tasks) == 0;
         return now.tasks.size() <= before.tasks.size();
     };
+    const auto changes = [&] { return Changes(before, Snapshot::Take(), GetParam().programVideo); };
     ASSERT_NO_FATAL_FAILURE(Cycle());
-    EXPECT_TRUE(WaitUntil(threadsBack)) << "before:" << Names(before.Threads())
-                                        << "\nafter:" << Names(Snapshot::Take().Threads());
+    // The driver may still be at work of its own after the first cycle (a file of its shader cache
+    // open, say): the look is repeated until all is back. After the second one look must do.
+    EXPECT_TRUE(WaitUntil([&] { return changes().empty(); })) << "after one cycle:\n" << changes();
     const long residentFirst = ResidentKiB();
     const long driverFirst = DriverResidentKiB();
     ASSERT_NO_FATAL_FAILURE(Cycle());
@@ -364,20 +425,8 @@
     const long residentSecond = ResidentKiB();
     const long driverSecond = DriverResidentKiB();
 
-    EXPECT_EQ(after.subsystems, before.subsystems) << std::hex << "SDL_WasInit";
-    for (const char* hint : kHints)
-        EXPECT_EQ(after.hints.at(hint), before.hints.at(hint)) << hint;
+    EXPECT_EQ(Changes(before, after, GetParam().programVideo), "") << "after two cycles";
     for (const auto& [name, value] : kProgramHints) EXPECT_STREQ(SDL_GetHint(name), value) << name;
-    EXPECT_EQ(after.video, before.video) << "text input, screen saver, dropped files, GL depth and version";
-    if (GetParam().programVideo)
-        EXPECT_EQ(NewOtherThreads(before.tasks, after.tasks), 0u)
-            << "before:" << Names(before.Threads()) << "\nafter:" << Names(after.Threads());
-    else
-        EXPECT_EQ(after.Threads(), before.Threads()) << "before:" << Names(before.Threads()) << "\nafter:" << Names(after.Threads());
-    EXPECT_EQ(DescriptorChanges(before, after), "");
-    EXPECT_EQ(after.children, before.children) << "child processes";
-    // Such as a session bus (dbus-launch and the dbus-daemon it starts) that outlives the program.
-    EXPECT_EQ(after.started, 0) << "processes started from this one still run";
     EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     // The library's own memory comes back: what stays is the GL driver's files, mapped while the
     // process lives (and the libraries the display brought in); a second cycle adds nothing to
@@ -407,6 +456,146 @@
                              return std::string(info.param.backEnd.name) +
                                     (info.param.programVideo ? "_WithProgramVideo" : "_Alone");
                          });
+
+// The comparison itself, without the library: a change made on purpose is named, and once it is
+// undone nothing is. A look that read nothing would find every process unchanged.
+class HostSnapshotTest : public SpineTest {
+protected:
+    void SetUp() override
+    {
+        SpineTest::SetUp();
+        setenv(kMark, std::to_string(getpid()).c_str(), 1);
+        // A sanitizer may start a thread of its own, which stays, with the first one.
+        std::thread([] {}).join();
+    }
+
+    // Threads are told apart by id here, as with the program's video up.
+    static std::string Since(const Snapshot& before) { return Changes(before, Snapshot::Take(), true); }
+
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Runs a shell command, which inherits the mark: the shell's process id, or -1.
+    static pid_t Start(std::string command)
+    {
+        std::string shell = "sh", option = "-c";
+        char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+        pid_t pid = -1;
+        return posix_spawnp(&pid, shell.c_str(), nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
+    }
+};
+
+TEST_F(HostSnapshotTest, NamesAThreadThatStays)
+{
+    const Snapshot before = Snapshot::Take();
+    std::promise<void> end;
+    std::thread thread([ended = end.get_future()] { ended.wait(); });
+    pthread_setname_np(thread.native_handle(), "host-leak");
+    const std::string leaked = Since(before);
+    // The GL driver's threads may stay only while the program's display lives.
+    pthread_setname_np(thread.native_handle(), "llvmpipe-0");
+    const Snapshot driver = Snapshot::Take();
+    end.set_value();
+    thread.join();
+    EXPECT_TRUE(Contains(leaked, "host-leak")) << leaked;
+    EXPECT_EQ(Changes(before, driver, true), "");
+    EXPECT_TRUE(Contains(Changes(before, driver, false), "llvmpipe-0")) << Changes(before, driver, false);
+    // A joined thread may be listed a moment longer.
+    EXPECT_TRUE(WaitUntil([&] { return Since(before).empty(); })) << Since(before);
+}
+
+TEST_F(HostSnapshotTest, NamesDescriptorsOpenedReplacedAndClosed)
+{
+    Write("first", "1");
+    Write("second", "2");
+    const int first = open((root_ + "/first").c_str(), O_RDONLY);
+    const int second = open((root_ + "/second").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string firstNumber = " " + std::to_string(first) + "->";
+    const Snapshot before = Snapshot::Take();
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string opened = Since(before);
+    EXPECT_TRUE(Contains(opened, " " + std::to_string(ends[0]) + "->pipe:[")) << opened;
+    EXPECT_TRUE(Contains(opened, " " + std::to_string(ends[1]) + "->pipe:[")) << opened;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(Since(before), "");
+
+    // The same number, open on another file.
+    const int kept = dup(first);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(dup2(second, first), first);
+    const std::string replaced = Since(before);
+    EXPECT_TRUE(Contains(replaced, firstNumber + root_ + "/second")) << replaced;
+    EXPECT_TRUE(Contains(replaced, "closed:" + firstNumber + root_ + "/first")) << replaced;
+    ASSERT_EQ(dup2(kept, first), first);
+    close(kept);
+
+    // A renamed file is still the same file.
+    std::filesystem::rename(root_ + "/first", root_ + "/renamed");
+    EXPECT_EQ(Since(before), "");
+
+    close(first);
+    close(second);
+    const std::string closed = Since(before);
+    EXPECT_TRUE(Contains(closed, firstNumber + root_ + "/first")) << closed;
+    EXPECT_TRUE(Contains(closed, " " + std::to_string(second) + "->" + root_ + "/second")) << closed;
+}
+
+TEST_F(HostSnapshotTest, NamesProcessesLeftRunning)
+{
+    const Snapshot before = Snapshot::Take();
+    std::string changes;
+    const auto stillRunning = [&](pid_t pid) {
+        changes = Since(before);
+        return Contains(changes, "still running: " + std::to_string(pid) + "->sleep");
+    };
+    const pid_t child = Start("exec sleep 60");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitUntil([&] { return stillRunning(child); })) << changes;
+    EXPECT_TRUE(Contains(changes, "child processes:")) << changes;
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Since(before), "");
+
+    // One that has left its starter, as a daemon does.
+    const pid_t shell = Start("sleep 60 &");
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+    pid_t orphan = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& [pid, name] : ProcessesStartedHere())
+            if (name == "sleep") orphan = pid;
+        return orphan > 0 && stillRunning(orphan);
+    })) << changes;
+    if (orphan > 0) kill(orphan, SIGKILL);
+    EXPECT_TRUE(WaitUntil([] { return ProcessesStartedHere().empty(); })) << Describe(ProcessesStartedHere());
+}
+
+TEST_F(HostSnapshotTest, NamesSettingsLeftChanged)
+{
+    const Snapshot before = Snapshot::Take();
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "host");
+    const std::string hinted = Since(before);
+    SDL_ResetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
+    EXPECT_TRUE(Contains(hinted, std::string("hint ") + SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH + ": ")) << hinted;
+    EXPECT_TRUE(Contains(hinted, " -> \"host\"")) << hinted;
+    EXPECT_EQ(Since(before), "");
+
+    Snapshot shown = before;
+    shown.video["GL depth"] = 16;
+    Snapshot changed = shown;
+    changed.video["GL depth"] = 24;
+    changed.subsystems ^= SDL_INIT_TIMER;
+    const std::string settings = Changes(shown, changed, true);
+    EXPECT_TRUE(Contains(settings, "SDL GL depth: 16 -> 24")) << settings;
+    EXPECT_TRUE(Contains(settings, "SDL subsystems: ")) << settings;
+}
 
 // What the library cannot end: a GL driver (Mesa's llvmpipe) keeps its threads for as long as
 // the display connection it was set up on lives, after the last context and window on it are
